The space-run tests hardly touch runs long enough for their count to need more than one side-stream byte. One worked example has 193 spaces, and the random texts are at most 59 bytes long. A fault in longer counts could therefore corrupt a user's text unnoticed.

Please cover every run length from 1 to 600, and random texts that mix long collapsed runs with long runs that stay whole. Check the exact packed text, the side stream and the way back. Valid side streams that are cut short or carry a surplus count must also be shown to be fatal.

The space-run stage replaces a run of spaces by one space and stores the run length minus one as a count in the side stream. The count is written as 63 plus its value while that stays below 255. The byte 255 itself is an escape that stands for 192 and promises a further byte. That makes the coding variable in length, and variable-length codes usually go wrong at the steps where one more byte is needed.

The present tests reach the first of those steps exactly once. The example with 193 spaces has the count 192 and expects the side stream 255, 63. Its neighbours in the table use runs of a few spaces, whose counts fit in one byte. Nothing in the table asks for two escapes in a row, and nothing has the largest count that still fits in one byte.

The random round trip does not close the gap. `RandomTextsRoundTrip` takes its length from `seed % 60`, so a text has at most 59 bytes and no run in it can exceed 59 spaces. The largest possible count there is 58, stored as 121. However many seeds the loop goes through, it never writes a byte 255.

A concrete fault shows why this matters. Suppose the decoder handled one 255 and then took the next byte as the end of the count, whatever its value. The 193-space example would still pass, because its second byte is 63. A run of 385 spaces has the count 384, which is stored as 255, 255, 63, and that decoder would misread it. No present example or random text of this stage produces that stream.

The first thing I want is literal examples for the missing shapes. A run of 192 spaces must give the single byte 254, and a run of 385 spaces must give 255, 255, 63. I also add a run of 193 spaces after a period, which must stay whole with an empty side stream, because the short example `a.  b` already fixes that rule. These values are written out by hand, so they do not depend on any helper.

Next comes a sweep over all run lengths from 1 to 600 between two letters. The packed text is always `a b`, and only the side stream varies. The counts go up to 599, so the sweep crosses the steps at 193, 385 and 577 spaces, where a second, third and fourth byte become due. Stopping at 600 keeps the loop cheap and still passes three steps of the same kind.

The sweep needs an expected side stream for each length, and I do not want to take it from the packer. A small function, `countBytes`, works it out from the rule: `count / 192` bytes of 255, then 63 plus `count % 192`. For 192 spaces this gives 254, for 193 it gives 255, 63, and for 385 it gives 255, 255, 63. Those are the same values as the literal examples, so an error in the helper would show up as a disagreement between the two tests.

`StreamBuffer` has `putEscapedCount`, and calling it would be shorter. I decide against that, because the stage probably uses the same routine, and a fault in it would then appear on both sides of the comparison. A round trip alone has a similar weakness: an encoder and a decoder that share a mistake can still agree with each other while the stored bytes are wrong. Comparing against independently computed bytes catches that.

Isolated runs do not show whether the decoder stays in step when many counts of different lengths follow one another. For that I build random texts out of eight runs of 2 to 601 spaces, separated by short words. The generator returns a `RunExample`, so it produces the expected packed text and side stream together with the text. A run stays whole when the text before it ends in a period or when the next word starts with a TAB or a line feed. Every other run in these texts shrinks to one space and adds its count.

I choose the words with care, because the expectation has to rest on rules that the examples already fix. Letters, a comma and an opening bracket are known neighbours of collapsed runs, while a period, a TAB and a line feed are known to keep a run whole. I leave out the carriage return, since I would only be guessing what the packer does with a run in front of it. The short random texts are still the place for odd neighbours, because they check only the round trip.

All these tests want the same checks: both streams, the side stream's order 16 and variant 127, the main order 128, and the unpacked text. The loop in `ExamplesPackAndUnpack` holds exactly these checks today, so I move its body unchanged into `expectPacksAndUnpacks` and let the three tests call it. No check is lost for the old examples. In the long loops an `ASSERT_FALSE(HasFailure())` after each call stops at the first failing length or seed and names it, since hundreds of dumps of long byte vectors would help nobody.

The failure path has the same gap. `DamagedSideStreamIsFatal` includes a lone 255, but no stream where two escapes go unfinished, where a complete two-byte count leaves a second run without one, or where a count is left over after an escape. I add 255, 255 and 255, 63, 63 for `a b`, and 255, 63 for `a b c`. The header of the stage states that a side stream which ends too early or holds too much is a fatal error, so each of these has a definite expected outcome.

`RandomDamageNeverCrashes` accepts both `ok` and `fatal`, which is right for arbitrary bytes but weak for damage whose effect is known. Any proper prefix of a valid side stream either stops between two counts, so that a later run has none, or stops inside an escape run. Both must be fatal. One further 63 behind a complete stream is a count that no run uses, and this must be fatal as well. I apply every cut and this one extension to twenty of the random long-run texts and demand exactly `fatal`.

Each damaged case runs in a forked child through `childOutcome`, because the fatal error ends the process. Twenty seeds keep the number of forks moderate, as eight runs with at most four bytes each allow no more than 32 cuts per text. A text whose runs all stay whole has an empty side stream, so it simply has no cuts, and the surplus count still applies to it. The change touches test code only, and the stage itself keeps its behaviour and its stored format.

@@ -38,6 +38,29 @@
     Bytes side;
 };
 
+// The side-stream bytes of the count for `run` spaces, worked out apart from the stage's own coder:
+// one byte 255 for each full 192 in the count, then 63 plus what remains.
+Bytes countBytes(size_t run) {
+    const size_t count = run - 1;
+    Bytes coded(count / 192, 255);
+    coded.push_back(static_cast<uint8_t>(63 + count % 192));
+    return coded;
+}
+
+// Checks both streams that packing gives for one example, their settings, and the way back.
+void expectPacksAndUnpacks(const RunExample& c) {
+    SCOPED_TRACE(c.name);
+    const StageOutput out = runSideStage(packSpaceRuns, c.text);
+    EXPECT_EQ(out.main, c.packed);
+    EXPECT_EQ(out.side, c.side);
+    // The order and variant must be set even when the side stream is empty, as for the empty
+    // text.
+    EXPECT_EQ(out.sideMaxOrder, 16);
+    EXPECT_EQ(out.sideVariant, 127);
+    EXPECT_EQ(out.mainMaxOrder, 128);
+    EXPECT_EQ(unpackWith(out.main, out.side), c.text);
+}
+
 TEST(SpaceRuns, ExamplesPackAndUnpack) {
     // A count is the run length minus one, stored as 63 plus the count: five spaces give 67. A
     // byte 255 stands for 192 and needs another byte, so 193 spaces become 255, 63. Even a single
@@ -46,7 +69,11 @@
     // text.
     const RunExample cases[] = {
         {"two spaces between words", bytesOf("a  b"), bytesOf("a b"), {64}},
+        {"192 spaces give the last one-byte count", concat({bytesOf("a"), spaces(192), bytesOf("b")}), bytesOf("a b"), {254}},
         {"193 spaces give the count 192", concat({bytesOf("a"), spaces(193), bytesOf("b")}), bytesOf("a b"), {255, 63}},
+        {"385 spaces need two escapes", concat({bytesOf("a"), spaces(385), bytesOf("b")}), bytesOf("a b"), {255, 255, 63}},
+        {"193 spaces after a period stay", concat({bytesOf("a."), spaces(193), bytesOf("b")}),
+         concat({bytesOf("a."), spaces(193), bytesOf("b")}), {}},
         {"one space is a run of one", bytesOf("a b"), bytesOf("a b"), {63}},
         {"two spaces after a period stay", bytesOf("a.  b"), bytesOf("a.  b"), {}},
         {"spaces before a TAB stay", bytesOf("a  \tb"), bytesOf("a  \tb"), {}},
@@ -57,17 +84,16 @@
         {"only spaces", spaces(5), spaces(1), {67}},
         {"empty", {}, {}, {}},
     };
-    for (const RunExample& c : cases) {
-        SCOPED_TRACE(c.name);
-        const StageOutput out = runSideStage(packSpaceRuns, c.text);
-        EXPECT_EQ(out.main, c.packed);
-        EXPECT_EQ(out.side, c.side);
-        // The order and variant must be set even when the side stream is empty, as for the empty
-        // text.
-        EXPECT_EQ(out.sideMaxOrder, 16);
-        EXPECT_EQ(out.sideVariant, 127);
-        EXPECT_EQ(out.mainMaxOrder, 128);
-        EXPECT_EQ(unpackWith(out.main, out.side), c.text);
+    for (const RunExample& c : cases)
+        expectPacksAndUnpacks(c);
+}
+
+TEST(SpaceRuns, EveryRunLengthUpTo600PacksAndUnpacks) {
+    // The counts take one to four bytes: another 255 is due at 193, 385 and 577 spaces.
+    for (size_t run = 1; run <= 600; ++run) {
+        const Bytes text = concat({bytesOf("a"), spaces(run), bytesOf("b")});
+        expectPacksAndUnpacks({"one run between letters", text, bytesOf("a b"), countBytes(run)});
+        ASSERT_FALSE(HasFailure()) << run << " spaces";
     }
 }
 
@@ -126,6 +152,32 @@
     return text;
 }
 
+// Random words with eight runs of 2 to 601 spaces between them, together with the packed text and
+// the side stream they must give. The words offer only neighbours whose rule the worked examples
+// fix: a run after a period or before a TAB or line feed stays whole, any other shrinks.
+RunExample longRunNoise(uint32_t seed) {
+    static const std::string words[] = {"a", "b,", "(", "c.", "\td", "\ne"};
+    RunExample c{"random long runs", bytesOf("a"), bytesOf("a"), {}};
+    const Bytes choices = randomBytes(24, seed);
+    for (size_t i = 0; i < choices.size(); i += 3) {
+        const std::string& word = words[choices[i] % 6];
+        const size_t run = 2 + (choices[i + 1] * 256u + choices[i + 2]) % 600;
+        const bool whole = c.text.back() == '.' || word[0] == '\t' || word[0] == '\n';
+        c.text = concat({c.text, spaces(run), bytesOf(word)});
+        c.packed = concat({c.packed, spaces(whole ? run : 1), bytesOf(word)});
+        if (!whole)
+            c.side = concat({c.side, countBytes(run)});
+    }
+    return c;
+}
+
+TEST(SpaceRuns, RandomLongRunsPackAndUnpack) {
+    for (uint32_t seed = 1; seed <= 500; ++seed) {
+        expectPacksAndUnpacks(longRunNoise(seed));
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    }
+}
+
 TEST(SpaceRuns, RandomTextsRoundTrip) {
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         const Bytes text = punctuationNoise(seed, seed % 60);
@@ -161,6 +213,9 @@
         {"side stream ends inside an escape run", bytesOf("a b"), {255}},
         {"empty side stream", bytesOf("a b"), {}},
         {"counts left over", bytesOf("ab"), {64}},
+        {"side stream ends after two escapes", bytesOf("a b"), {255, 255}},
+        {"one two-byte count for two runs", bytesOf("a b c"), {255, 63}},
+        {"count left over after a two-byte count", bytesOf("a b"), {255, 63, 63}},
     };
     for (const DamagedRuns& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,4 +244,20 @@
     }
 }
 
+TEST(SpaceRunsDeath, CutOrExtendedSideStreamIsFatal) {
+    // A valid side stream cut anywhere leaves its last run without a complete count, and one more
+    // count behind it has no run to use it, so here "ok" would be wrong.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const RunExample c = longRunNoise(seed);
+        for (size_t kept = 0; kept < c.side.size(); ++kept) {
+            Bytes cut = c.side;
+            cut.resize(kept);
+            ASSERT_EQ(childOutcome([&]() { unpackWith(c.packed, cut); }), "fatal")
+                << "seed " << seed << ", " << kept << " bytes kept";
+        }
+        const Bytes extended = concat({c.side, countBytes(1)});
+        ASSERT_EQ(childOutcome([&]() { unpackWith(c.packed, extended); }), "fatal") << "seed " << seed << ", extended";
+    }
+}
+
 }  // namespace
